When a task calls Unlock on a VSyncEvent and Reset straight after, tasks already waiting in Lock may miss the signal. They wake up, find the event not signalled and go back to waiting, so an untimed Lock can wait forever and a timed one can return false although the event was signalled during its wait. This affects threads and fibers alike. Please make a signal release every task that is waiting when it is raised, even if Reset follows immediately. Tasks that call Lock after the Reset must still wait for the next signal.

The event has one piece of state that decides whether a waiter may leave Lock, and that is fUnlocked. Unlock sets it under fMutex and broadcasts, and Reset clears it under the same mutex. A waiter that wakes up looks at fUnlocked only once it holds the mutex again. If Reset gets the mutex first, the waiter sees false and cannot tell that a signal was ever raised.

The untimed thread wait shows this most plainly. It loops on `while (!fUnlocked)` around pthread_cond_wait, so a thread whose signal was undone goes straight back to sleep. If nobody signals again, it never leaves. The timed wait does the same until its deadline and then returns fUnlocked, which is false. Its comment even describes this, treating a signal undone by Reset in the same way as a spurious wake-up.

The fiber wait has the same gap, although it already has better information. It waits for fWakeStamp to change, and Unlock raises that stamp at every signal. However, after each return the loop copies the new stamp into `seen` and then asks IsSignalled, and if the answer is false it waits again. The one value that proves a signal happened is therefore overwritten at the moment it would be useful.

What I want is that calling Unlock and then Reset lets through whoever is waiting at the time of the signal, while leaving the event closed to later callers. Today the outcome depends on whether a waiter gets the mutex between the two calls. Some waiters of one signal may pass while others stay behind, which makes the pair of calls useless for releasing a group.

The stamp is the natural basis for this, because it already counts signals and Reset does not touch it. Each waiter remembers the stamp when it starts waiting, and it may leave as soon as either fUnlocked is true or the stamp differs from the remembered value. I put this in a small file-local class, SignalWatch, which reads the stamp in its constructor and reports through HasSignalled whether it has moved. All three waits then share one rule, and the header does not have to change.

For threads, reading the stamp is not enough as long as Unlock raises it after releasing fMutex. A woken thread could take the mutex after a quick Reset, find fUnlocked false and the stamp still unchanged, and go back to sleep. The stamp would then rise with no further broadcast to wake that thread. So the stamp has to be raised while the mutex is held, together with setting the flag and before the broadcast. A thread that holds the mutex then sees either none of a signal or all of it.

On the thread side the watch is also created under the mutex. In the timed form, fUnlocked is tested and the watch is made without releasing the mutex in between, so no signal can slip between the two. The fiber side takes no mutex at that point, so there the order matters. The watch must exist before fFiberWaiters is incremented. Otherwise a task that sees the fiber counted could signal and reset before the fiber reads the stamp, and the fiber would take the new stamp as its starting point and miss the signal.

Inside the fiber loop I ask IsSignalled first and the watch second. The flag covers a signal raised before the watch was made and still in force, and the watch covers any signal after that. If a signal and a reset both happen between the two checks, the watch still reports the signal. If they happen after both checks, CurrentFiberWaitFlag gets the remembered stamp, which no longer matches, so it should return at once according to its declared contract. The remembered value is never refreshed, because the first change is already a reason to leave.

Take a thread inside Lock() with fWakeStamp at 0 and another thread that calls Unlock and then Reset before the waiter has the mutex. Under the present lines the waiter wakes, reads fUnlocked as false and calls pthread_cond_wait again. With Lock(60000) it would return false after the full minute if no other signal came. Under the new lines the watch remembers 0 and the stamp is 1, so HasSignalled is true and both forms return true as soon as the thread has the mutex.

Now take a task that calls Lock(30) after that same Unlock and Reset. Its watch starts at 1 and fUnlocked is false, so it waits and returns false after about 30 milliseconds, just as it does now. This is what keeps the event from turning into one that stays open. A timeout below 1 never reaches the watch in either path, so such a call still only tests the event.

The timed thread wait needs care at the deadline. pthread_cond_timedwait can report ETIMEDOUT although a signal and a reset went through while the thread was getting the mutex back. I therefore evaluate the flag and the watch after every return, including a timed-out one, and only then decide whether to leave the loop. A spurious wake-up changes neither of them, so the thread keeps waiting towards the same absolute deadline.

I considered making Reset wait until the released tasks have left, but that would turn a short call into a blocking one, and it could stall a fiber that shares its thread with the waiters. Trusting any return from pthread_cond_wait is no option either, because spurious wake-ups are allowed. Comparing the stamp for equality is safe when the counter wraps, since a waiter would be misled only if exactly 2^32 signals passed before it looked again.

Callers will notice one difference: a true result from Lock means that the waiter was reached by a signal, and the event may already be reset when the waiter looks. This can happen today too when the waiter gets the mutex just ahead of Reset, so a correct caller should already cope with it. The message queue resets its event and also asks IsSignalled; it probably checks its own contents after waking, but that should be confirmed. CountWaiters may also still include released tasks for a moment after the Reset, because they count until they have left the wait.

A test should start several threads, half in Lock() and half in Lock(60000), wait until CountWaiters reaches their number, then call Unlock and Reset back to back and expect all of them to return true. Repeating this many times matters, because the present code sometimes passes by luck. After the threads have joined, IsSignalled should be false and Lock(30) should return false. The same scenario with fiber tasks should cover both fiber waits, if the test setup can run a scheduler.

@@ -8,6 +8,31 @@
 
 namespace kova
 {
+
+namespace
+{
+
+// What a waiter remembers of the event's wake stamp when it starts to wait. Every signal raises
+// the stamp and Reset leaves it alone, so a stamp that has moved tells of a signal during the
+// wait, even of one that Reset has undone since.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(int32_t& inStamp)
+        : fStamp(inStamp), fSeen(fStamp.load(std::memory_order_acquire))
+    {
+    }
+
+    bool HasSignalled() const { return fStamp.load(std::memory_order_acquire) != fSeen; }
+    // The stamp at the start of the wait, for the task manager's fiber waits.
+    int32_t GetSeen() const { return fSeen; }
+
+private:
+    std::atomic_ref<int32_t> fStamp;
+    int32_t fSeen;
+};
+
+} // namespace
 
 VSyncEvent::VSyncEvent()
 {
@@ -48,8 +73,12 @@
         return _LockFiber(0, false);
 
     pthread_mutex_lock(&fMutex);
+    // Made under the mutex, which Unlock holds while it signals: no signal falls between the
+    // watch and the wait. A signal lets this thread through even when Reset undoes it before the
+    // thread has the mutex again.
+    const SignalWatch watch(fWakeStamp);
     ++fThreadWaiters;
-    while (!fUnlocked)
+    while (!fUnlocked && !watch.HasSignalled())
         pthread_cond_wait(&fCondition, &fMutex);
     --fThreadWaiters;
     pthread_mutex_unlock(&fMutex);
@@ -74,16 +103,21 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        // A wake-up without a signal (spurious, or a signal undone by Reset) waits on until the
-        // deadline.
+        // Only a spurious wake-up waits on until the deadline; a signal ends the wait even when
+        // Reset has undone it already.
+        const SignalWatch watch(fWakeStamp);
         ++fThreadWaiters;
-        while (!fUnlocked)
-        {
-            if (pthread_cond_timedwait(&fCondition, &fMutex, &deadline) == ETIMEDOUT)
+        while (!signalled)
+        {
+            const bool timedOut =
+                pthread_cond_timedwait(&fCondition, &fMutex, &deadline) == ETIMEDOUT;
+            // Checked after a time-out too: a signal may have come while this thread was getting
+            // the mutex back.
+            signalled = fUnlocked || watch.HasSignalled();
+            if (timedOut)
                 break;
         }
         --fThreadWaiters;
-        signalled = fUnlocked;
     }
     pthread_mutex_unlock(&fMutex);
     return signalled;
@@ -94,30 +128,31 @@
     if (inWithTimeout && inTimeoutMilliseconds < 1)
         return IsSignalled();
 
-    std::atomic_ref<int32_t> stamp(fWakeStamp);
+    // Made before the fiber counts as a waiter: whoever sees it counted may signal and reset at
+    // once, and the fiber still passes.
+    const SignalWatch watch(fWakeStamp);
     fFiberWaiters.fetch_add(1, std::memory_order_acq_rel);
     uint32_t deadline = VSystem::GetCurrentTime() + uint32_t(inTimeoutMilliseconds);
-    // The stamp is read before the flag: a signal between the two then changes the stamp, and
-    // the wait below returns at once.
-    int32_t seen = stamp.load(std::memory_order_acquire);
     bool signalled;
     for (;;)
     {
-        signalled = IsSignalled();
+        // The flag tells of a signal raised before the watch was made and still in force, the
+        // watch of any signal since, undone by Reset or not.
+        signalled = IsSignalled() || watch.HasSignalled();
         if (signalled)
             break;
+        // A signal after this check has changed the stamp, and the waits below return at once.
         if (!inWithTimeout)
         {
-            VTaskMgr::CurrentFiberWaitFlag(&fWakeStamp, seen);
+            VTaskMgr::CurrentFiberWaitFlag(&fWakeStamp, watch.GetSeen());
         }
         else
         {
             int32_t remaining = int32_t(deadline - VSystem::GetCurrentTime());
             if (remaining <= 0)
                 break;
-            VTaskMgr::CurrentFiberWaitFlagWithTimeout(&fWakeStamp, seen, remaining);
-        }
-        seen = stamp.load(std::memory_order_acquire);
+            VTaskMgr::CurrentFiberWaitFlagWithTimeout(&fWakeStamp, watch.GetSeen(), remaining);
+        }
     }
     fFiberWaiters.fetch_sub(1, std::memory_order_acq_rel);
     return signalled;
@@ -127,9 +162,12 @@
 {
     pthread_mutex_lock(&fMutex);
     fUnlocked = true;
+    // Raised under the mutex, with the flag: a thread woken by the broadcast finds the stamp
+    // moved even when a Reset took the mutex before it. Raised later, the thread could go back to
+    // sleep with no broadcast left to wake it.
+    std::atomic_ref<int32_t>(fWakeStamp).fetch_add(1, std::memory_order_acq_rel);
     pthread_cond_broadcast(&fCondition);
     pthread_mutex_unlock(&fMutex);
-    std::atomic_ref<int32_t>(fWakeStamp).fetch_add(1, std::memory_order_acq_rel);
     if (fFiberWaiters.load(std::memory_order_acquire) >= 1)
         VTaskMgr::WakeUpSystemEventPolling();
     return true;
@@ -138,6 +176,8 @@
 bool VSyncEvent::Reset()
 {
     pthread_mutex_lock(&fMutex);
+    // The wake stamp stays as it is: the tasks that were waiting at the last signal still pass,
+    // and those that come from now on wait for the next one.
     fUnlocked = false;
     pthread_mutex_unlock(&fMutex);
     return true;
@@ -154,6 +194,8 @@
 int32_t VSyncEvent::CountWaiters() const
 {
     pthread_mutex_lock(&fMutex);
+    // A task released by a signal counts until it has left its wait, so just after Unlock and
+    // Reset the count may still include tasks that are on their way out.
     int32_t count = fThreadWaiters + fFiberWaiters.load(std::memory_order_acquire);
     pthread_mutex_unlock(&fMutex);
     return count;
